When the child in a PtySession cannot enter its working directory or cannot take the terminal, it ends with exit code 126 and says nothing, so a failing test gives no hint of the cause. Show the failed step and the system's reason on the session's screen, keeping the exit code.

The child has two setup steps that can fail before the program starts: `chdir` into `cwd` in the constructor that takes a path, and `login_tty` on `slave_`. Both answer a failure with a bare `_exit(126)`. The test then has only the number 126, which is the same for both steps and could also be the program's own exit code. The value of `errno`, which would settle the question, is lost with the child.

I want the explanation on the screen, because the tests already read and compare `session.screen()`, so a mismatch there would show the cause directly. Throwing is no alternative, since both failures happen in the forked child and an exception would not reach the test. Separate exit codes would tell the two steps apart, but they would still hide the reason and would change a value that a caller may check. I use `dprintf` because it writes straight to a descriptor, so no stdio buffer has to be flushed before `_exit`.

The two places need different descriptors. By the time `chdir` runs, `login_tty` has probably already succeeded, so standard error is the terminal. If `login_tty` itself fails, standard error may still belong to the test runner, so that message goes to `slave_`, which `login_tty` probably leaves open on failure. An empty `cwd` still skips `chdir` and prints nothing.

Take a `cwd` of `/tmp/gone` that does not exist. Today the child writes nothing and exits with 126. With the change it writes `cannot enter the directory /tmp/gone: No such file or directory`, and still exits with 126. The terminal's usual output mode should show the final LF as CR LF. A test should start a session in a missing directory, call `finish`, and check for exit code 126 and the directory's name in `screen()`. It should not match the wording from `strerror`, which can depend on the locale. The `login_tty` failure is hard to provoke, so I would leave it without a test.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,8 +41,11 @@
 {
     start(locale, [&] {
         // An empty cwd leaves the child in the test's own directory.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            // Standard error is the terminal here, so the test finds the reason on the screen.
+            ::dprintf(STDERR_FILENO, "cannot enter the directory %s: %s\n", cwd.c_str(), std::strerror(errno));
             _exit(126);
+        }
         exec_program(path, args);
     });
 }
@@ -67,8 +72,12 @@
         ::close(master_);
         // Makes the slave the controlling terminal of a new session as well as the three standard
         // streams, so that a typed Ctrl-C reaches the child as SIGINT.
-        if (::login_tty(slave_) != 0)
+        if (::login_tty(slave_) != 0) {
+            // Standard error may still be the test's own, so the reason goes to the slave side
+            // itself, which puts it on the screen.
+            ::dprintf(slave_, "cannot take the terminal: %s\n", std::strerror(errno));
             _exit(126);
+        }
         // A SIGQUIT test must not leave a core file behind.
         struct rlimit no_core {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
